The log tab tests leave gaps in what they pin down about opening and closing tabs. The Ctrl+W case only closes the tab that was opened last, so it cannot tell "closes the active tab" from "closes the rightmost tab". Closing the only tab and then opening another file is not covered, nor is "Close others" chosen on a tab at either end of the strip. The unloadable file case also never checks the empty view before the file is opened, or which file was asked for. Please cover these cases, so that a regression in tab handling is caught here.

The Ctrl+W test opens /logs/a.log and /logs/b.log, checks that both tabs are there, presses the shortcut and expects only a.log to remain. In that arrangement b.log is the newest tab, the rightmost tab and the active tab all at once. The test name promises that the active tab closes, but the check would be just as happy with code that always removes the last tab of the strip. That is the main weakness I want to fix.

To separate those meanings, the active tab has to be somewhere other than the end. I open a.log, b.log and c.log, click the a.log tab, and then press Ctrl+W. The expected strip is b.log and c.log. Code that removed the rightmost tab would leave a.log and b.log, so the new case fails there, while the present two-tab case still gets the a.log it expects. The click names the kind "tab", so it cannot land on some other widget that happens to carry the same label.

The second gap is closing the only tab. The present Ctrl+W case stops with one tab left, so the tab tree never becomes empty again after it has held something. LogViewerApp adds a pane either to the existing root of the tree or to a new tabs root, and a tree that has just been emptied is where that choice matters. The new case opens a.log, presses Ctrl+W, expects no tab labels, then opens b.log and expects exactly that one label. A closed tab that came back, or a new tab that never appeared, would both show up in that list.

I considered also asserting that "No logs loaded" returns once the last tab is closed. It probably does, but whether an emptied tree is drawn the same way as one that never held a tab still has to be checked. I therefore leave that text out of the new case and rely on the tab labels, which are what the case is about.

The "Close others" test chooses the middle of three tabs, which is a good case because there are neighbours to remove on both sides. It says nothing about a chosen tab with neighbours on one side only, or about opening a file afterwards. The new case chooses a.log, the first of three, and expects only a.log. It then opens d.log, expects a.log followed by d.log, and chooses "Close others" on d.log, which must leave d.log alone. This covers both ends of the strip, and it also shows that the strip still accepts a new tab after the menu entry has removed the others.

The unloadable file test ends by expecting that "No logs loaded" is absent. On its own that check is weak, because it would also hold if the text were never drawn at all, for example after a rewording. Checking before the file is opened that there is no tab and that the text is shown makes the later absence mean something. I also compare state_->opened_files with a list holding only "/logs/app.log". The fake file opener records each path it is asked for, so this shows that the tab stands for a load that was tried once with the right path. Without it, a tab that merely took its title from the path would pass.

With these cases the shortcut is pressed in three tests and the menu entry is chosen three times, and each use needs the same frames drawn around it. I put both sequences into the fixture beside open, which already follows the same pattern of acting and then drawing two frames. The frame counts stay as they are now: two frames after the key press, one between the right click and the menu click, and two after the menu click. Repeating the sequences in each test would work too, but a forgotten frame would then look like a failure of the application.

Moving the menu steps into a fixture function has one small consequence. A failed ASSERT_TRUE there returns from that function and not from the test body, so the test goes on to its label comparison. The failure is still recorded, and since the strip would not have changed, that comparison fails as well. No check is lost, and the existing expectations on the strip keep their values: a.log after the shortcut and b.log after "Close others".

Nothing in the program has to change for this. The opening comment of the test file should mention that the tabs are closed down to none and opened again, since that is now part of what the file covers. The labels are compared as whole lists throughout, so the order of the tabs is pinned together with their presence.

@@ -1,5 +1,6 @@
 // The program's own log tabs in the application: opened from files and pods
-// through the bus, closed with Ctrl+W and from the tab menu.
+// through the bus, closed with Ctrl+W and from the tab menu, down to none and
+// opened again from there.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     app_->app_context().publish(msg::OpenFile{path});
     ui_.frames(2);
   }
+  void press_ctrl_w() {
+    ui_.press(GLFW_KEY_W, kCtrl);
+    ui_.frames(2);
+  }
+  // Right-clicks the tab and chooses "Close others" in its menu.
+  void choose_close_others(const std::string& tab) {
+    ASSERT_TRUE(ui_.right_click(tab, "tab"));
+    ui_.frames(1);
+    ASSERT_TRUE(ui_.click("Close others"));
+    ui_.frames(2);
+  }
 
   UiDriver ui_;
   MemoryKeyValueStore store_;
@@ -44,7 +56,10 @@
 };
 
 TEST_F(LogTabAppTest, AFileThatCannotBeLoadedStillOpensATab) {
+  EXPECT_TRUE(ui_.labels("tab").empty());
+  EXPECT_TRUE(ui_.shown("No logs loaded"));
   open("/logs/app.log");
+  EXPECT_EQ(state_->opened_files, (std::vector<std::string>{"/logs/app.log"}));
   EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"app.log"}));
   EXPECT_TRUE(ui_.shown("Please select a pod"));
   EXPECT_FALSE(ui_.shown("No logs loaded"));
@@ -66,20 +81,47 @@
   open("/logs/a.log");
   open("/logs/b.log");
   ASSERT_EQ(ui_.labels("tab"), (std::vector<std::string>{"a.log", "b.log"}));
-  ui_.press(GLFW_KEY_W, kCtrl);
+  press_ctrl_w();
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"a.log"}));
+}
+
+// The active tab is the one clicked, not the last of the strip.
+TEST_F(LogTabAppTest, CtrlWClosesTheTabThatWasClicked) {
+  open("/logs/a.log");
+  open("/logs/b.log");
+  open("/logs/c.log");
+  ASSERT_TRUE(ui_.click("a.log", "tab"));
   ui_.frames(2);
-  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"a.log"}));
+  press_ctrl_w();
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"b.log", "c.log"}));
+}
+
+TEST_F(LogTabAppTest, AFileOpensAfterTheOnlyTabWasClosed) {
+  open("/logs/a.log");
+  press_ctrl_w();
+  EXPECT_TRUE(ui_.labels("tab").empty());
+  open("/logs/b.log");
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"b.log"}));
 }
 
 TEST_F(LogTabAppTest, CloseOthersKeepsOnlyTheChosenTab) {
   open("/logs/a.log");
   open("/logs/b.log");
   open("/logs/c.log");
-  ASSERT_TRUE(ui_.right_click("b.log", "tab"));
-  ui_.frames(1);
-  ASSERT_TRUE(ui_.click("Close others"));
-  ui_.frames(2);
+  choose_close_others("b.log");
   EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"b.log"}));
+}
+
+TEST_F(LogTabAppTest, CloseOthersWorksAtBothEndsOfTheStrip) {
+  open("/logs/a.log");
+  open("/logs/b.log");
+  open("/logs/c.log");
+  choose_close_others("a.log");
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"a.log"}));
+  open("/logs/d.log");
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"a.log", "d.log"}));
+  choose_close_others("d.log");
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"d.log"}));
 }
 
 }  // namespace log_tab_app_test
